The test for counts of 300 point and 300 spot lights should prove that the counts are capped at the ends of the 256-record buffers, not somewhere below. Today a lighting pass that stopped short of the last record would probably still pass, because the compared pictures would lose the same lights. The test should fail when the last point or spot record never reaches the picture.

The comment above the test promises two things: counts of 300 are cut to what the buffers hold, and the picture is what the 256 records give. Holding the picture for 300 against the one for kLightCapacity supports only the first. Both pictures come from the same shader, so a cap that is too low changes both in the same way. The remaining guard, brightest above 0.05, only says that some light arrives.

Suppose the shader stopped at 128 records. Counts of 256 and of 300 would both light the scene with the first 128, the pictures would agree, and the green threshold would probably still be met by the lights that remain. A cap at 255 is even harder to notice. Record 255 sits at z = 1.5 + 2.55 = 4.05 with intensity 0.01 for the point light. Taking the plane to be at z = 1, it adds about 0.0003 straight below itself, far too little for any check here to miss it.

I therefore make the last record of each buffer matter and then take it away. The last point light becomes pure red with intensity 2 at z = 2, and the last spot light pure blue with intensity 4 at z = 3, pointing straight down. A further run with both counts at kLightCapacity - 1 must lose them. One extra run is enough for both kinds, because the last point light can only change red and the last spot light only blue. Summing all 256 lights with reference_point and reference_spot would also expose a low cap, but it would tie this test to the CPU copy of the lighting model, whereas the question here is only which records are read.

With a correct cap, the red gain below the bulb is about 2 / pi, or 0.64, and the blue gain below the spot is about 4 / (4 pi), or 0.32. No pixel centre has to lie exactly under the lights, so I ask for more than 0.1 in each channel, which leaves ample room for that offset and for half-float rounding. If the cap were 255 or 128, the picture for 300 and the one for 255 would be built from the same records, both gains would be 0, and both expectations would fail. If only one kind were cut short, only its channel would fail, so the message can name the buffer at fault.

Replacing two records keeps the arrays at kLightCapacity entries, so the existing runs still fill the buffers exactly. The green threshold loses only the tiny share of the two old last records, since red and blue add nothing to green, and I expect it to hold with plenty of margin. The gains are taken from the picture for 300 rather than the one for 256, because the over-full counts are the case that the test is about. The comment above the test also has to say that the cap may not be lower than the buffers' ends.

@@ -313,7 +313,9 @@
 
 // Counts above what the buffers hold (300 point and 300 spot lights against
 // room for 256 each) are capped at the buffers' ends: the picture is what the
-// 256 records give, finite, and the device reads nothing out of bounds.
+// 256 records give, finite, and the device reads nothing out of bounds. Nor is
+// the cap any lower: the last record of each buffer shows in the picture, and
+// is gone from it when the counts stop one short.
 TEST_F(LightingPhysics, ThreeHundredPointAndSpotLightsAreCappedAtTheBuffers) {
   for (uint32_t i = 0; i < kLightCapacity; ++i) {
     const float angle = float(i) * 0.37f;
@@ -321,6 +323,10 @@
     point_lights_.push_back({{1.0f, 0.9f, 0.8f}, 0.01f, position, 0.0f});
     spot_lights_.push_back({{0.8f, 0.9f, 1.0f}, 0.02f, position, 5.0f, {0.0f, 0.0f, -1.0f}, 0.95f, 0.8f});
   }
+  // The last records outshine the others, each in a colour of its own: the
+  // point light in red, the spot light in blue.
+  point_lights_.back() = {{1.0f, 0.0f, 0.0f}, 2.0f, {0.4f, -0.3f, 2.0f}, 0.0f};
+  spot_lights_.back() = {{0.0f, 0.0f, 1.0f}, 4.0f, {0.4f, -0.3f, 3.0f}, 0.0f, {0.0f, 0.0f, -1.0f}, 0.95f, 0.8f};
   write_lights();
   point_count_ = kLightCapacity;
   spot_count_ = kLightCapacity;
@@ -339,6 +345,20 @@
     }
   }
   EXPECT_GT(brightest, 0.05f);
+
+  // A cap below the buffers' ends would cut the last records from every run
+  // alike. Against counts one short of them, their light must stand out:
+  // about 2 / pi in red and 1 / pi in blue straight below the two lights.
+  point_count_ = kLightCapacity - 1;
+  spot_count_ = kLightCapacity - 1;
+  const auto one_short = run();
+  float last_point = 0.0f, last_spot = 0.0f;
+  for (size_t i = 0; i < over.size(); ++i) {
+    last_point = std::max(last_point, over[i].r - one_short[i].r);
+    last_spot = std::max(last_spot, over[i].b - one_short[i].b);
+  }
+  EXPECT_GT(last_point, 0.1f) << "the last point light record is not lit";
+  EXPECT_GT(last_spot, 0.1f) << "the last spot light record is not lit";
   expect_no_validation_messages();
 }
 
